When a picture check on the view fails, the error only says how many pixels differ. It should also say where the first differing view pixel is, which colour it shows and which colour was expected, so that a failed run can be diagnosed from its message.

Differing compares each view pixel that the margin does not skip with the colour it ought to have, but it only adds the outcome of that comparison to an int. RequirePicture therefore has nothing but a total to report, and its reason is that number followed by " pixels differ". A shifted image, a missing overlay and a stray pixel in the background all read alike, although the position and both colours are at hand inside the loop at the moment of the mismatch.

I want to carry out the first mismatch only. A list of all of them could be as long as the view has pixels, and a bounding box would say nothing about colours. Searching again from RequirePicture would repeat the mapping and the margin rules, so the place to record it is the comparison itself. Differing keeps its int result and gets a pointer to a small struct that it fills when the count is still 0. The loop goes row by row and from left to right within a row, so the first pixel is the leftmost one in the topmost row that has a mismatch. Its position is in view pixels, because that is where someone looks on a screenshot.

Suppose the view differs only at column 3, row 0, where the background should be black but shows grey 7, and the margin is 0. Today the reason is "1 pixels differ". With the change it is "1 pixels differ, the first at 3, 0: 7/7/7 instead of 0/0/0". If no pixel differs, the struct is not written, and the lambda returns an empty string before reading it, so the wait ends as it does today.

What counts as a difference must not move: pixels skipped because of the margin still reach the continue before the comparison, and the total is still the number of unequal colours. The struct is created anew on each try, so a reason never mixes the count of one try with the pixel of another. The old wording stays at the start of the reason, in case something matches on it. A test should pin down the position and both colours for a single wrong pixel, and that the earlier of two wrong pixels is the one named.

@@ -16,9 +16,17 @@
 // Fraction of the estimated outline pixel count that must be blue.
 constexpr double kLeastOutline = 0.6;  // the rest may lie under edge points
 
-// The view pixels that differ from the image with the paint over it.
+// A view pixel that does not show what it should.
+struct Difference {
+  cv::Point at;  // [view px]
+  cv::Vec3b seen;
+  cv::Vec3b expected;
+};
+
+// The view pixels that differ from the image with the paint over it. `first` gets the leftmost one
+// of the topmost row that has any; without a difference it is left alone.
 int Differing(const Twin& twin, const cv::Mat& seen, const cv::Mat& paint,
-              int margin) {
+              int margin, Difference* first) {
   // The image is read as one grey byte per pixel and `paint` as three bytes per pixel at the same
   // image coordinates, so a non-empty paint must have the image's size.
   const cv::Mat& image = twin.bench.m_srcImage;
@@ -45,7 +53,10 @@
         // With a margin, both the border band and the background are skipped.
         continue;
       }
-      differing += seen.at<cv::Vec3b>(v, u) != expected;
+      const cv::Vec3b shown = seen.at<cv::Vec3b>(v, u);
+      if (shown == expected) continue;
+      if (differing == 0) *first = {cv::Point(u, v), shown, expected};
+      ++differing;
     }
   }
   return differing;
@@ -92,9 +103,14 @@
 void RequirePicture(const Twin& twin, const cv::Mat& paint, int margin,
                     const std::string& what) {
   WaitUntilRight(what, [&]() -> std::string {
-    const int differing = Differing(twin, ViewOf(twin.window), paint, margin);
-    // An empty string ends the wait; otherwise the count goes into the error.
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ";
+    Difference first;
+    const int differing =
+        Differing(twin, ViewOf(twin.window), paint, margin, &first);
+    // An empty string ends the wait; otherwise the count and the first pixel go into the error.
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, the first at " +
+           std::to_string(first.at.x) + ", " + std::to_string(first.at.y) +
+           ": " + Named(first.seen) + " instead of " + Named(first.expected);
   });
 }
 
